The writer benchmark gives one MB/s figure for the result writer and one for `ostream <<`, so nobody can tell how much of the gain comes from threads, from faster formatting or from the file handling. Each result-file row should also show the writer held to one thread and the cost of writing text that is already formatted, plus the average bytes per value, so that MB/s and ns/value can be related. The formatting-alone figures should time formatting only and also cover the random-magnitude doubles. A mismatch note should say which way of writing produced the wrong file.

The benchmark's purpose is to show that `writeResultFile` beats a plain stream, and for that the present figures suffice. They do not explain the result. In each run `benchValues` times two things, the writer and an `std::ofstream` loop, and emits both in MB/s. The writer's figure combines its formatting, the threads it formats on, and the work of filling a temporary file and renaming it. If that figure moves, the output does not say which part moved.

The comment in `benchValues` makes the thread question concrete: the writer formats on up to `threadCount()` threads, fewer on a busy machine. The same binary can therefore report quite different ratios on two machines although the formatting code has not changed. A one-thread figure in the same row separates the two effects. `ThreadCountScope` is made for this: for its lifetime, the regions that this thread starts use the given count, and it leaves the process setting alone.

The file work is the other unknown. I want a figure for everything the writer does except formatting. `ResultFile` has `append(std::string_view)` and `commit()`, so handing it finished text goes through the temporary file and the rename with no numbers to convert. I prefer this to a bare `write` call or another `std::ofstream`, because those would measure a different file path and the difference would not be attributable to formatting.

The finished text has to come from somewhere outside the timed part. An `std::ostringstream` fed by the same `out << v << ' '` loop gives it once per row. I put that loop in one small function that takes an `std::ostream&`, so the timed `ostream <<` variant and the expected text share a single definition of the format. That text also becomes the reference for checking the files.

With four ways of writing, repeating the timing, the emit, the comparison and the removal for each would be clumsy and easy to get wrong. I describe each way as a small record: its name in the row, its own path and a callable that writes to that path. One loop times them and another checks them. The `std::function` call happens once per file, not once per value, so its cost is irrelevant next to writing the whole file.

Each variant keeps its own file, as the two do now. Sharing one path would make a variant's first run replace whatever the previous variant had left, and the renaming variants and the truncating one would affect each other. With separate paths, every run after the first finds a file that the same variant wrote. The price is four files on disk during a row in place of two, and they are removed at the end of the row.

The order of the variants matters. `bench::target` declares that the row's first variant must be at least a given number of times faster than the reference, and the row currently starts with `result writer` against `ostream <<` with a factor of 5. The full writer therefore stays first and the stream variant keeps its name, so the target still compares the same two things. The new figures sit between them and carry no target of their own, since they are there to explain the result.

The formatting rows have a smaller flaw. `nsPerValue` wraps its whole loop in `seconds`, and that loop includes `text.append`, which copies every formatted block into the comparison text. In the first run the string also grows, so reallocations are counted as well; later runs reuse the capacity, because `clear()` normally keeps it. The row is called formatting alone, and the copy adds a similar absolute cost to both sides, which pulls their ratio towards one. The fix is to time only the call to `format` for each block and to append afterwards.

Timing block by block means one pair of clock reads per 4096 values. For a million values that is 245 blocks, the last one partial, so the clock cost spread over the values is negligible. The pointer that `format` returns is assigned inside the timed lambda and used after it, so the result of the call is still consumed and the comparison text is the same as before.

The two kinds of row also use different units, and nothing printed connects them. The missing number is the average length of a value in the file. Take a list of the integers 1 to 10: its text is nine values of two bytes and one of three, 21 bytes in all, or 2.1 bytes a value. Today the output never states this. In the new form a note reads `: 2.1 bytes a value` after the row's label, and a file figure of X MB/s then means 1000 × 2.1 / X nanoseconds a value. At 100 MB/s that is 21 ns, which can be set beside a ns/value figure.

That comparison also needs the same data on both sides. The formatting rows cover G and the G-like doubles, but not the random magnitudes, which do have a file row. Those are the values that always carry 6 digits, so they are the ones where formatting should weigh most. Passing the existing `random` vector to `benchFormatting` closes that gap without generating anything new. The pivot list stays without a formatting row, because `writeGeneralValues` is run here on doubles; the difference between its one-thread and finished-text figures still gives an estimate for integers.

The check at the end of `benchValues` compares the writer's file with the stream's and prints `THE FILES DIFFER` for the row. With four files that message would not say where to look, and comparing them only with each other would leave the stream's own file unquestioned. Each file is now compared with the in-memory text, and the note names the variant before the same closing words. If only the one-thread file were wrong, the note would contain `result writer, one thread: THE FILES DIFFER`. The check still uses the files of the last run.

Throughput is computed from the size of the expected text instead of the size of the writer's file. When the files are right the two are equal, so the existing figures keep their meaning. When a file is wrong, the note says so and its figure should not be trusted anyway. If `threadCount()` is 1, the one-thread figure simply repeats the first one, which I accept in exchange for rows that have the same shape on every machine.

No unit test fits a timing program, but a quick run can be checked by eye. Every file row should carry four variants per run, starting with `result writer`; there should be three formatting rows and one bytes-a-value note per file row; and no line should contain `DIFFER`. What `scripts/bench_table.py` does with extra variants in a row still has to be checked. The rows already name their variants freely, so it probably just shows more figures.

@@ -6,10 +6,15 @@
 //   rank 50: values of every magnitude, exact zeros, subnormals);
 //   doubles of random magnitudes and signs, every one with 6 digits;
 //   the pivot list P (integers 1..n).
+// Two more figures in each of these rows tell where the time goes: the
+// writer held to one thread (what its threads bring), and a ResultFile given
+// the finished text (the file work without the formatting). A note gives the
+// bytes a value takes in the file, B: X MB/s are 1000 B / X ns a value.
 // And the formatting alone on one thread (writeGeneralValues, what the
-// writer runs, into a reused buffer against sprintf "%g "), in ns a value, on that G and on
-// G-like doubles (magnitudes 1e-6..1, random signs and mantissas, zeros,
-// a few short exact decimals).
+// writer runs, into a reused buffer against sprintf "%g "), in ns a value, on
+// that G, on those random magnitudes and on G-like doubles (magnitudes
+// 1e-6..1, random signs and mantissas, zeros, a few short exact decimals).
+// Collecting the text for the comparison is not timed.
 //
 // Usage: bench_writer [--runs R] [--data-dir DIR] [--quick]
 //   --data-dir  folder for the files written (else a temporary folder)
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <numeric>
@@ -101,18 +107,19 @@
 
 // ns a value that format(out, values, count) takes to write every value
 // and a space after each, by runs of 4096 into one reused buffer; text
-// receives the bytes.
+// receives the bytes, outside the timed part.
 template <class Format>
 double nsPerValue(const std::vector<double>& values, Format format, std::string& text) {
     constexpr size_t kRunValues = 4096;
     std::vector<char> buffer(kRunValues * 32);
     text.clear();
-    const double time = seconds([&] {
-        for (size_t i = 0; i < values.size(); i += kRunValues) {
-            const size_t count = std::min(kRunValues, values.size() - i);
-            text.append(buffer.data(), format(buffer.data(), values.data() + i, count));
-        }
-    });
+    double time = 0.0;
+    for (size_t i = 0; i < values.size(); i += kRunValues) {
+        const size_t count = std::min(kRunValues, values.size() - i);
+        char* end = nullptr;
+        time += seconds([&] { end = format(buffer.data(), values.data() + i, count); });
+        text.append(buffer.data(), end);
+    }
     return time * 1e9 / static_cast<double>(values.size());
 }
 
@@ -137,6 +144,49 @@
     if (ours != theirs) note(named + ": THE TEXTS DIFFER");
 }
 
+// The reference format: every value as the stream writes it, then a space.
+template <class Value>
+void streamValues(std::ostream& out, const std::vector<Value>& values) {
+    for (const Value v : values) out << v << ' ';
+}
+
+// One way to write a result file: its name in the row, a file of its own
+// (so that every run after the first replaces a file that it wrote itself)
+// and the work to time.
+struct FileVariant {
+    std::string name;
+    std::string path;
+    std::function<void(const std::string&)> write;
+};
+
+// The variants of a row, the one that the target is for first. text is the
+// finished text of values; both must outlive the variants.
+template <class Value>
+std::vector<FileVariant> fileVariants(const std::string& dir, const std::vector<Value>& values,
+                                      const std::string& text) {
+    return {
+        {"result writer", dir + "/written_by_writer",
+         [&values](const std::string& path) { tess::writeResultFile(path, values); }},
+        {"result writer, one thread", dir + "/written_by_one_thread",
+         [&values](const std::string& path) {
+             const tess::ThreadCountScope oneThread(1);
+             tess::writeResultFile(path, values);
+         }},
+        // The same temporary file, blocks and rename, with nothing to format.
+        {"finished text", dir + "/written_from_text",
+         [&text](const std::string& path) {
+             tess::ResultFile file(path);
+             file.append(text);
+             file.commit();
+         }},
+        {"ostream <<", dir + "/written_by_ostream",
+         [&values](const std::string& path) {
+             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+             streamValues(out, values);
+         }},
+    };
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -146,24 +196,31 @@
 void benchValues(const bench::Options& o, const std::string& dir, const std::string& label,
                  const std::vector<T>& values) {
     // The writer formats on up to threadCount() threads (fewer on a busy
-    // machine or for few values): the row names the most.
+    // machine or for few values): the row names the most, and the variant
+    // held to one thread says so in its own name.
     const std::string row = label + ", up to " + std::to_string(tess::threadCount()) + " threads";
-    const std::string ours = dir + "/written_by_writer";
-    const std::string theirs = dir + "/written_by_ostream";
+    std::ostringstream reference;
+    streamValues(reference, values);
+    const std::string text = reference.str();
+    const double bytes = static_cast<double>(text.size());
+    char perValue[64];
+    std::snprintf(perValue, sizeof perValue, ": %.1f bytes a value",
+                  bytes / static_cast<double>(values.size()));
+    note(label + perValue);
+
+    const std::vector<FileVariant> variants = fileVariants(dir, values, text);
     for (int r = 0; r < o.runs; ++r) {
-        const double fast = seconds([&] { tess::writeResultFile(ours, values); });
-        const double slow = seconds([&] {
-            std::ofstream out(theirs, std::ios::binary | std::ios::trunc);
-            for (const T v : values) out << v << ' ';
-        });
-        const double megabytes = static_cast<double>(std::filesystem::file_size(ours)) * 1e-6;
-        emit(row, "result writer", "MB/s", megabytes / fast);
-        emit(row, "ostream <<", "MB/s", megabytes / slow);
+        for (const FileVariant& variant : variants) {
+            const double time = seconds([&] { variant.write(variant.path); });
+            emit(row, variant.name, "MB/s", bytes * 1e-6 / time);
+        }
     }
     bench::target(o, row, "ostream <<", 5);
-    if (fileText(ours) != fileText(theirs)) note(row + ": THE FILES DIFFER");
-    std::filesystem::remove(ours);
-    std::filesystem::remove(theirs);
+    for (const FileVariant& variant : variants) {
+        if (fileText(variant.path) != text)
+            note(row + ", " + variant.name + ": THE FILES DIFFER");
+        std::filesystem::remove(variant.path);
+    }
 }
 
 }  // namespace
@@ -182,6 +239,9 @@
                 "result file, " + std::to_string(random.size()) + " doubles of random magnitude",
                 random);
     benchFormatting(o, "formatting alone, G of " + std::to_string(points) + " points x 50", G);
+    benchFormatting(
+        o, "formatting alone, " + std::to_string(random.size()) + " doubles of random magnitude",
+        random);
     benchFormatting(o, "formatting alone, " + std::to_string(G.size()) + " G-like doubles",
                     gLike(G.size()));
     std::vector<int32_t> P(static_cast<size_t>(o.quick ? 20000 : 1000000));
